A model preview depends too heavily on the texture dictionary that goes with the model. If that dictionary is damaged or unreadable, the whole preview fails although the model itself is sound, and for a model file the status text has already announced "Texture loaded..". Such a model should be drawn without textures, and the status text should name the dictionary and the reason. When the model itself cannot be shown, the view must not keep drawing the previous model. A failure notice from an earlier preview should not remain when the next model entry is previewed.

The model preview has two ways in, `PreviewModelEntry` for an entry of an archive and `SetUpModelFile` for a model file. Both look for a companion dictionary and, when there is one, read it into a memory stream and hand it to `PreviewTextures`. Neither separates an error of the dictionary from an error of the model. Anything raised while the dictionary is read, converted or uploaded leaves the function before `New` is moved into `Model`, so a model that has been read correctly is thrown away because of its companion.

Damaged dictionaries are easy to come by. `TTXDArchive` raises `EReadError` for a stream shorter than the 28-byte dictionary header. A longer stream that ends early is still read as far as it goes, but every edit of it is refused, and the conversion of paletted textures in `PreviewDictionary` is such an edit. A truncated dictionary holding one paletted texture therefore makes `CompressTexture` raise, and that error travels all the way out of the preview.

Take an archive with a sound `car.dff` and a `car.txd` that is cut short after a paletted texture. Today a click on `car.dff` ends in the `catch` of `FileListViewSelectItem`: `Model` is null, the frame list is empty and the status text is "Failed load model ...". That text blames the wrong entry and drops the cause. With the new behaviour `Model` holds the car, `ModelTextured` is false, and the status text begins "Model shown without textures: car.txd cannot be used: ", followed by the reason the texture classes give.

The file route has a second fault. `SetUpModelFile` sets the status text to "Texture loaded.." as soon as `FileExists(TxdPath)` is true, before `LoadFromFile` has read a byte. With a 10-byte `car.txd` beside `car.dff`, the text claims success and then `PreviewModelFile` raises that the model cannot be shown. I want the claim made only after the upload has succeeded. For the same 10-byte file the model is then opened untextured and the text says that `car.txd` cannot be used.

The natural place for the distinction is one helper, `AttachTextures`, because the two routes differ only in where the bytes come from. Each route passes a small function that reads the bytes. It matters that the reading happens inside the helper's `try`: an entry whose data run past the end of the archive fails in `ExtractToStream`, and an unreadable file fails in `LoadFromFile`, before any dictionary code runs. Catching only around `PreviewTextures` would leave those cases fatal.

One error must stay fatal. `PreviewTextures` currently also raises when the view has no OpenGL context. That is no defect of the dictionary, and without a context the model cannot be drawn either, so a note that it is shown without textures would be false. I move that check, with its text unchanged, to the start of `AttachTextures`, outside the `try`. The conversion that follows works on bytes in memory, so I expect the context to be still current when the upload begins.

The state of `New` after a failure also needs care. Today `emplace_back` puts an empty pointer into `Textures` first and the result is assigned to it later. If I caught the error and kept that order, a null dictionary would stay in the vector. Calling `push_back` with the finished dictionary avoids this, since the argument is evaluated first and the vector is left as it was when it throws. The model then looks exactly like one that has no companion, a case both routes already support through `ModelTextured` being false.

Returning the reason alone and treating an empty string as success is tempting, but an exception may carry an empty message. A `bool` with the reason in a separate string is unambiguous, and it matches how `CompressTexture` reports `Why`. The note keeps only the first line of the reason, because a status bar shows one line. The file route converts the reason with `PathText`, since errors there are likely to name a path, and the archive route uses `Latin1`, as entry names do.

When the model itself fails, both `catch` blocks reset `Model` and clear the frame list, but neither touches what the view has compiled. The view draws a display list, and a failure that comes before a new context is made leaves the old list in place. The user then reads a failure message while the previous model is probably still on screen, after its textures have been deleted along with it. Clearing the controls without clearing the picture is only half of the clean-up.

I put that clean-up in `DropPreview`, which both `catch` blocks call. It resets the model and `ModelTextured`, clears the frame list and then runs `BuildModelList`, so the view gets a list compiled from nothing and is redrawn. `BuildModelList` appears to allow a null `Model` already, but I still have to check that the compile step behind it accepts one too. Keeping the old model until the new one is ready would be another way. However, both routes deliberately drop it first, and the comment in the selection handler wants nothing left for a later click on the frame list.

Status texts persist per tab, which matters more once they name a dictionary. If `car.dff` is previewed without textures and the user then clicks a sound `bus.dff`, the note about `car.txd` would remain although the bus is fully textured. The existing "Failed load model ..." probably lingers in the same way, as I know of nothing on a successful entry preview that replaces it. `PreviewModelEntry` should therefore take back an earlier preview notice when it starts.

It must take back only its own notices. Something like "Dropped the changes to ..." belongs to another operation and should survive a click on a model. So `ClearPreviewNote` compares the text with the failure text and with the fixed beginning of the untextured note, and leaves everything else alone. `DropPreview` calls it as well: if the textures fail and a later step of the set-up fails too, the tab must not go on claiming that the model is shown. The archive route then writes its failure text as it does now.

Callers see little else. `PreviewDictionary` keeps its signature and still raises for bytes it refuses, so the preview benchmark, which calls it directly, gets what it gets today. A model with a sound dictionary still ends with `ModelTextured` true and, for a file, with "Texture loaded..". A broken model file still raises the same message from `PreviewModelFile`. One thing to check apart from this is whether a `TVaskTxd` that fails midway releases the textures it has already uploaded, but that question exists today as well.

Tests should pin both routes with a companion shorter than 28 bytes and with a truncated one holding a paletted texture: `Model` is set, `ModelTextured` is false, `Textures` is empty, and the status text names the dictionary. A broken model after a good one should leave `Model` null, the frame list empty and a blank frame from `GrabFrame`. A sound entry after a failed one should clear the notice, while an unrelated status text should survive the same click.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 
 #include "DrawForm.h"
 #include "companion.h"
@@ -35,11 +36,9 @@
 
 // The companion dictionary of a model as the preview uploads it: converted
 // (in the copy, not in the file it came from), then every texture put into
-// the view's context.
+// the view's context, which the caller has made current.
 std::unique_ptr<TVaskTxd> PreviewTextures(std::unique_ptr<TMemoryStream> Copy) {
   const std::unique_ptr<TMemoryStream> Bytes = PreviewDictionary(std::move(Copy));
-  if (!GLWindow || !GLWindow->MakeCurrent())
-    throw Exception("The model view has no OpenGL context for the textures.");
   return std::make_unique<TVaskTxd>(*Bytes, 0, Bytes->GetSize());
 }
 
@@ -75,6 +74,53 @@
 
 void CheckHasClump(const TVaskDff& Model) {
   if (Model.Clumps.empty()) throw Exception("The model holds no clump: there is nothing to draw.");
+}
+
+// The status text after an entry whose model failed, and what the status text
+// begins with when a model is drawn without its companion dictionary.
+const QLatin1String FailedNote("Failed load model ...");
+const QLatin1String UntexturedNote("Model shown without textures: ");
+
+// Gives New the companion dictionary whose bytes Read hands over. One that
+// cannot be read, converted or uploaded costs the model its textures, not its
+// picture: the result is false then, New is as it was and Why says why.
+// Without a context the model cannot be drawn either, so that still raises.
+bool AttachTextures(TVaskDff& New, const std::function<std::unique_ptr<TMemoryStream>()>& Read,
+                    std::string& Why) {
+  if (!View().MakeCurrent())
+    throw Exception("The model view has no OpenGL context for the textures.");
+  try {
+    // Nothing is added before the dictionary is whole.
+    New.Textures.push_back(PreviewTextures(Read()));
+    return true;
+  } catch (const std::exception& Err) {
+    Why = Err.what();
+    return false;
+  }
+}
+
+// Says on the active tab that the model goes without the dictionary Name; the
+// bar has room for the first line of the reason.
+void NoteUntextured(TAppForm& F, const QString& Name, const QString& Why) {
+  F.SetStatusText(QString(UntexturedNote) + Name + QStringLiteral(" cannot be used: ") +
+                  Why.section(QLatin1Char('\n'), 0, 0));
+}
+
+// Takes back what an earlier preview said of its model on the active tab; the
+// text of anything else stays.
+void ClearPreviewNote(TAppForm& F) {
+  const QString Said = F.StatusText();
+  if (Said == FailedNote || Said.startsWith(UntexturedNote)) F.SetStatusText(QString());
+}
+
+// After a preview that failed: no model, no frame rows, and an empty model
+// list in the view, which would go on drawing the model shown before.
+void DropPreview(TAppForm& F) {
+  F.Model.reset();
+  F.ModelTextured = false;
+  ClearFrameList();
+  F.BuildModelList();
+  ClearPreviewNote(F);
 }
 
 }  // namespace
@@ -164,10 +210,10 @@
     try {
       if (TypeOf() == QLatin1String(".dff")) PreviewModelEntry(I);
     } catch (const std::exception&) {
-      // Nothing half-made stays behind for a later click on the frame list.
-      Model.reset();
-      ClearFrameList();
-      SetStatusText(QStringLiteral("Failed load model ..."));
+      // Nothing half-made stays behind for a later click on the frame list,
+      // and nothing of the model before it in the view.
+      DropPreview(*this);
+      SetStatusText(FailedNote);
     }
   }
   if (PreviewEnabled && (ImgDocs[Slot] || ImgV2Docs[Slot]) && TypeOf() == QLatin1String(".txd")) {
@@ -211,6 +257,8 @@
 void TAppForm::PreviewModelEntry(int Row) {
   TIMGArchive* A = TabCount() > 0 ? ImgDocs[ActiveSlot()].get() : nullptr;
   if (!A) return;
+  // What was said of the entry before does not hold for this one.
+  ClearPreviewNote(*this);
   TGLWindow& V = View();
   Model.reset();
   ClearFrameList();
@@ -228,11 +276,14 @@
   A->GetEntry(Row, E);
   const int K = FindEntryNamed(A->Entries, ChangeFileExt(TrimBlanks(E.NameStr()), ".txd"));
   if (K != -1) {
-    New->Textures.emplace_back();
-    auto T = std::make_unique<TMemoryStream>();
-    A->ExtractToStream(K, *T);
-    New->Textures[0] = PreviewTextures(std::move(T));
-    ModelTextured = true;
+    const auto ReadTxd = [A, K] {
+      auto T = std::make_unique<TMemoryStream>();
+      A->ExtractToStream(K, *T);
+      return T;
+    };
+    std::string Why;
+    ModelTextured = AttachTextures(*New, ReadTxd, Why);
+    if (!ModelTextured) NoteUntextured(*this, Latin1(TrimBlanks(A->Entries[K].NameStr())), Latin1(Why));
   }
   New->Stream = nullptr;  // built: the copy goes
   M.reset();
@@ -247,8 +298,7 @@
   try {
     SetUpModelFile(Path);
   } catch (const std::exception& Err) {
-    Model.reset();
-    ClearFrameList();
+    DropPreview(*this);
     throw Exception("The model \"" + PathBytes(Path) + "\" cannot be shown: " + Err.what());
   }
 }
@@ -273,12 +323,16 @@
   }
   const std::string TxdPath = FindCompanionFile(P8, ".txd");
   if (FileExists(TxdPath)) {
-    SetStatusText(QStringLiteral("Texture loaded.."));
-    auto T = std::make_unique<TMemoryStream>();
-    T->LoadFromFile(TxdPath);
-    New->Textures.emplace_back();
-    New->Textures[0] = PreviewTextures(std::move(T));
-    ModelTextured = true;
+    const auto ReadTxd = [&TxdPath] {
+      auto T = std::make_unique<TMemoryStream>();
+      T->LoadFromFile(TxdPath);
+      return T;
+    };
+    std::string Why;
+    ModelTextured = AttachTextures(*New, ReadTxd, Why);
+    // Said once it is so: the textures are there, or the model goes without.
+    if (ModelTextured) SetStatusText(QStringLiteral("Texture loaded.."));
+    else NoteUntextured(*this, FileNameOf(PathText(TxdPath)), PathText(Why));
   }
   New->Stream = nullptr;
   Model = std::move(New);
